On narrow screens the area for the board's warning collapses. It is only a few pixels wide at 800 pixels, and at 640 its right edge lies left of its left edge. Keep the warning at least 120 pixels wide wherever there is room beside the heat title, without overlapping the title or inverting the rectangle. Screens 1024 pixels wide or more should keep the present position.

`warning()` returns a rectangle whose left edge is `296 + x(742)` and whose right edge is `screenWidth - 130`. The left edge mixes a fixed pixel offset with a scaled part, while the right edge keeps a fixed margin. As the screen narrows, the two fixed amounts use up the space between the edges. At a width of 1600 the rectangle runs from 1038 to 1470, which is plenty. At 800 it runs from 667 to 670, so it is 3 pixels wide. At 640 it runs from 592 to 510, which is inverted. `Rect` treats right as exclusive, so an inverted rectangle contains no point, and whatever the board layout puts there probably cannot be drawn sensibly.

I want to keep the right edge and its margin, and let the left edge move towards the title when the usual width falls below a minimum. Rescaling the 296 and the 130 with the screen would also cure the collapse, but it would move the warning on every width other than the reference one. A minimum width only acts where the present rectangle is too small. I choose 120 pixels because a 1024-pixel screen already gets 124, from 770 to 894, so that size and wider ones stay exactly as they are. The minimum is in pixels rather than layout units, since a scaled minimum would shrink on just the screens that need it.

Moving left has a limit, because the heat title occupies the same side of the screen and its rectangle can overlap the warning's vertically. I therefore stop the left edge 10 pixels right of `heatTitle().right`. Taking that value from `heatTitle()` keeps the two areas apart even if the title's width is changed later. The usual left edge always lies right of this limit for a non-negative width, because both its fixed and its scaled part are larger, so taking the smaller of the two candidates cannot put the warning over the title.

With the new lines, 800 pixels gives 550 to 670 and 640 pixels gives 390 to 510, both 120 wide and clear of the title limit, which is 352 and 284 respectively. At 400 pixels the title limit of 184 wins and the right edge is 270, so the warning is 86 wide, which is all the room there is. At 240 the limit is 116 while the right margin ends at 110. There I raise the right edge to the left one, so the result is an empty rectangle instead of an inverted one.

The vertical bounds `y(30)` and `y(100)` are untouched, and the function keeps its signature, so callers need no change. A test should pin the unchanged rectangles at 1600 and 1024, the 120-pixel width at 800 and 640, the narrower result at 400, and the empty one at 240. It should also check that the left edge stays right of `heatTitle().right` at each of these widths.

@@ -7,9 +7,24 @@
  */
 #include "display/board_geometry.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ksy {
+
+namespace {
+
+// Pixels kept free between the warning and the right edge of the screen.
+constexpr int WarningRightMargin = 130;
+
+// The warning's least width in pixels, as long as the heat title leaves that much room. A screen
+// 1024 pixels wide gives 124 without it.
+constexpr int MinWarningWidth = 120;
+
+// Pixels kept free between the heat title and a warning that is moved towards it.
+constexpr int WarningTitleGap = 10;
+
+} // namespace
 
 int BoardGeometry::widthSum() const
 {
@@ -59,7 +74,16 @@
 
 Rect BoardGeometry::warning() const
 {
-    return {296 + x(742), y(30), screenWidth - 130, y(100)};
+    // On a narrow screen the usual left edge comes close to the right one or passes it. The left
+    // edge then moves towards the heat title until the warning has its least width, but stops
+    // short of the title. With W 800 the usual edges are 667 and 670, and the left one becomes 550.
+    const int usualLeft = 296 + x(742);
+    const int rightEdge = screenWidth - WarningRightMargin;
+    const int titleLimit = heatTitle().right + WarningTitleGap;
+    const int left = std::min(usualLeft, std::max(rightEdge - MinWarningWidth, titleLimit));
+
+    // Without any room beside the title the rectangle is empty, not inverted.
+    return {left, y(30), std::max(left, rightEdge), y(100)};
 }
 
 int BoardGeometry::columnsLeft() const
